The running-output and static-level PWM tests convert the case's channel to int again in each query of the simulated timers and port B, which buries the register and level each check is about. Make these checks easier to read, with the same cases and expectations.

Both loops take their channel from a case struct and use it in two ways. drvPWMSet takes the channel as uint32_t, so c.channel goes in unchanged. The simulated hardware is queried with int: tcntb, tcmpb and output on the PWM model, and function on the GPIO model. The present lines bridge that gap at every call, with static_cast<int>(c.channel) three times in the running-output loop and four times in the static-level loop. The cast is longer than most of what it sits in, and a reader has to check that each copy names the same channel.

I convert once per loop iteration into a const int channel and pass that to the model queries. Changing the struct field to int would only move the mismatch to the drvPWMSet calls and to the 4 * c.channel shift, where unsigned is the natural type. Wrapper accessors in the fixture would also hide the cast, but they would need one function per query, which is more code than a local variable. A short comment at the first conversion says why both types exist. The calls to drvPWMSet keep c.channel, because they exercise the driver's own parameter type.

The order of operations in the static-level loop matters. The count has to be read after the 500 Hz setting and before the setting under test, otherwise the "timer touched" check would compare the wrong values. The conversion has no side effects, so I can place it ahead of the 500 Hz setting and leave that sequence alone.

The checks compare the same values as before. For a running case on channel 1 with n of 65000, the present lines call tcntb(1) and expect 64999, and so do the new ones. For a static case on channel 0 with duty 0, the count, the output and the pin function are still read for channel 0, and the function is still expected to be 1. No new test is needed, since these two tests are themselves what is being tidied.

@@ -69,11 +69,13 @@
         // Each timer has a four-bit divider field in the shared TCFG1 register, so the check
         // shifts by 4 per channel.
         EXPECT_EQ((pwm().tcfg1() >> (4 * c.channel)) & 0xF, c.selector);
+        // The driver takes the channel as uint32_t, the simulated hardware as int.
+        const int channel = static_cast<int>(c.channel);
         // The count and compare registers both take the tick number minus one, so a period of
         // 25350 ticks is stored as 25349.
-        EXPECT_EQ(pwm().tcntb(static_cast<int>(c.channel)), c.n - 1);
-        EXPECT_EQ(pwm().tcmpb(static_cast<int>(c.channel)), c.compare - 1);
-        const Output out = pwm().output(static_cast<int>(c.channel));
+        EXPECT_EQ(pwm().tcntb(channel), c.n - 1);
+        EXPECT_EQ(pwm().tcmpb(channel), c.compare - 1);
+        const Output out = pwm().output(channel);
         ASSERT_EQ(out.kind, Output::Pwm) << out.describe();
         // What the pin carries is what the station was told it reached.
         EXPECT_NEAR(out.frequency_hz, c.result, 0.5 + c.result * 1e-4);
@@ -155,16 +157,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ch " << c.channel << " duty " << c.duty);
+        const int channel = static_cast<int>(c.channel);
         drvPWMSet(c.channel, 500, 50);  // running first, so the switch to static shows
         // The 500 Hz setting leaves 10139 here. None of the cases asks for 500 Hz, so a reloaded
         // timer would show a different count.
-        const uint32_t tcntb = pwm().tcntb(static_cast<int>(c.channel));
+        const uint32_t tcntb = pwm().tcntb(channel);
         EXPECT_EQ(drvPWMSet(c.channel, c.frequency, c.duty), c.result);
-        const Output out = pwm().output(static_cast<int>(c.channel));
+        const Output out = pwm().output(channel);
         EXPECT_EQ(out.kind, Output::Static) << out.describe();
         EXPECT_EQ(out.level, c.level);
-        EXPECT_EQ(hw().soc.gpio().function('B', static_cast<int>(c.channel)), 1u);
-        EXPECT_EQ(pwm().tcntb(static_cast<int>(c.channel)), tcntb) << "timer touched";
+        EXPECT_EQ(hw().soc.gpio().function('B', channel), 1u);
+        EXPECT_EQ(pwm().tcntb(channel), tcntb) << "timer touched";
     }
 }
 
